The tests for local corrections hand prepare() the size of a frame, so they cover strokes drawn on a picture that is the whole stored image. Strokes are recorded on the stored image and reach the picture through the stroke map and the stroke size scale in CImageInfo. Nothing here checks that a stroke stays on its content when the picture is cropped, turned or resized, so a wrong axis, sign or brush size would go unnoticed. Please cover a crop, a clockwise quarter turn and a slanted, enlarged picture, at full and half scale.

The comment at the top of the test file says that positions are fractions of the full frame whose size is handed to prepare(). That is true of what the tests do today, but it describes only one case of the contract. CImageInfo also has a strokeMap and a strokeSizeScale. Local-correction strokes are recorded on the stored image as fractions of its width and height, and the map carries them to full-resolution picture pixels.

When all six numbers of the map are zero, the picture is the stored image. A test that hands over only a size therefore exercises that default. A cropped, rotated or resized picture takes the other path, and users would see a mistake there at once: a brightened face would stay behind when the crop moves.

The mistakes I want to catch are ordinary ones. The two rows of the map could be swapped, the offset could be dropped, the sign of a rotation could be reversed, or the brush could keep its size in stored-image pixels although the picture shows the content larger. With the default map and a size scale of 1, none of these changes a pixel.

The file already has a good reference for positions: crossingStrokesWeight(). It takes a point and a width and height, and computes the range and the distance to each stroke in double precision. Its comment calls the area a picture, but the arithmetic only needs the image on which the strokes are recorded. I can therefore leave the function as it is, describe its area as the stored image, and call it with a point on that image.

That suggests going backwards. For each picture pixel I work out which point of the stored image it shows, and I ask the model for the weight there. The alternative is to teach the model the forward map and the size scale. That would repeat the calculation that the operation has to do, and it would force changes in the path and radius lines of a model that the tiling test relies on. The backward route states the requirement directly: the mask belongs to the content, wherever the content ends up.

To describe a reframed picture I use a small table, in the same style as the stroke table. A CTestFrame holds the picture size, the stored size, a zoom, the cosine and sine of the turn, and the place where the stored image's top left corner lands. imageInfoOf() builds the stroke map from these numbers, and storedPoint() inverts the same movement. A turn with a uniform zoom keeps circles round, so a distance in the picture is the stored distance times the zoom, and the model's round brushes remain valid.

The first frame is a crop of 200 x 120 taken at (30, 25) from a 250 x 160 image. The dab at fractions (0.8, 0.3) lies at (200, 48) in the stored image, so it has to appear at (170, 23) in the picture. If the map were ignored, the dab would be centred at 0.8 x 200 and 0.3 x 120, which is (160, 36). The frame size alone cannot tell the operation about that difference.

The second frame is a clockwise quarter turn of a 120 x 200 image, where each picture coordinate depends on the other stored coordinate. The third turns a 160 x 120 image with cosine 0.8 and sine 0.6 and enlarges it by 1.25. Its picture centre (100, 60) is (35, 120) away from the landing corner. Dividing by the zoom gives (28, 96), and turning back gives (80, 60), which is exactly the centre of the stored image.

I render a flat grey of 0.18 instead of a textured picture. Its lightness is about 0.46, so the range alone gives a weight of about 0.54 everywhere. Any pixel close to 1 must then have been painted, and any pixel close to 0 must have been erased. Counting both kinds in every frame guards against a frame whose strokes have all slid out of the picture, in which case the comparison would prove little.

Each frame is rendered at scale 1 and at scale 0.5. The map leads to full-resolution picture pixels, so the preview scale must be applied separately, and the test divides the pixel centre by the scale before going back to the stored image. At half scale, pixel 10 has its centre at 21 in the full frame. The mask is shown through "RasterizationMaskArray" and encoded with lightnessOf() before the comparison, and I keep a tolerance of 2e-3 because the operation works in floats.

There is one weakness in this. The map and its inverse both come from the same CTestFrame, so a wrong idea of which way is clockwise would be consistent in both helpers and would pass. I therefore add a second test whose map is written out as six literal numbers and whose expected pixels are worked out by hand. It uses neither helper.

That test takes a 100 x 80 stored image, turns it clockwise and shows it at twice the size, so the picture is 160 x 200. A hard brush of size 20 runs from (20, 20) to (70, 20) in the stored image. In the picture the stroke stands upright at x = 120, from y = 40 to y = 140, with a radius of 20. Pixel (105, 90) has its centre 14.5 px from the axis, so +1 EV must turn 0.18 into 0.36 there. If the size scale were ignored, the radius would be 10 and the pixel would stay at 0.18.

Pixels that must stay untouched matter just as much. Pixel (95, 90) is 24.5 px from the axis, outside the doubled radius. Pixel (40, 90) is where the stroke would lie after a turn the other way. Pixel (120, 170) is 30.5 px beyond the lower end. These are compared with 0.18 through QCOMPARE, which allows floats only a tiny relative difference, because a weight of zero should leave the input alone. The bright pixels get a tolerance of 1e-4.

Finally, some comments need to follow. The notes on brushElement(), CTestStroke and the model speak of the picture or the full frame where the stored image is meant, and with the new frames that would be false. The builders themselves do not change, so the parameter dictionaries stay as they are. I leave mirrored pictures out, because CTestFrame describes only a turn, a zoom and a shift.

@@ -2,9 +2,11 @@
  * Checks a local-corrections operation by preparing it with hand-built parameter dictionaries,
  * rendering small synthetic pictures and comparing pixels with values worked out in the test.
  * Small builders nest into each other: elements go into a mask entry, entries into a parameter
- * set, and that set into prepare(), which has to come before isNeutral() or a render. Positions
- * are given as fractions of the full frame whose size is handed to prepare(), while renders may
- * use a smaller scale or tiles. For the crossing strokes, a separate double-precision model
+ * set, and that set into prepare(), which has to come before isNeutral() or a render. Stroke
+ * positions are fractions of the stored image. That is the full frame whose size is handed to
+ * prepare(), unless a test also hands over a stroke map, for a picture that shows the stored image
+ * cropped, turned or resized. Renders may use a smaller scale or tiles. For the crossing strokes, a
+ * separate double-precision model
  * predicts the mask, and both the parameter dictionary and the model read the same stroke table.
  */
 #include <qovTestSupport.h>
@@ -37,10 +39,11 @@
     return blend;
 }
 
-// Size is the brush diameter in full-frame pixels and feather a percentage. The path is a flat run
-// of x, y pairs as fractions of the picture, so {0.2, 0.5, 0.8, 0.5} on a 100 x 100 frame runs
-// from (20, 50) to (80, 50). A single pair makes a dab. Erasing changes only the blend mode; the
-// stroke itself is described the same way.
+// Size is the brush diameter in stored-image pixels and feather a percentage. The path is a flat
+// run of x, y pairs as fractions of the stored image, so {0.2, 0.5, 0.8, 0.5} on a 100 x 100 image
+// runs from (20, 50) to (80, 50). Without a stroke map these are full-frame pixels too. A single
+// pair makes a dab. Erasing changes only the blend mode; the stroke itself is described the same
+// way.
 Qov::Dictionary brushElement(int size, int feather, std::initializer_list<double> path, bool erase = false)
 {
     Qov::ValueArray points;
@@ -121,16 +124,16 @@
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
 }
 
-// A brush stroke as the test draws it: path as fractions of the picture.
+// A brush stroke as the test draws it: path as fractions of the stored image.
 struct CTestStroke
 {
-    // Diameter in full-frame pixels; the model halves it to get the radius.
+    // Diameter in stored-image pixels; the model halves it to get the radius.
     int size;
     // Percentage of the radius over which the edge fades: size 30 with feather 50 gives a radius
     // of 15 and a solid core of 7.5.
     int feather;
     // Alternating x and y, so the length must be even. Values below 0 or above 1 put points
-    // outside the picture.
+    // outside the stored image.
     std::vector<double> path;
     bool erase;
 };
@@ -185,8 +188,9 @@
     return entry;
 }
 
-// The mask of crossingStrokesEntry() at a point of a width x height picture, worked out plainly in
-// double precision: the range's value, then each stroke's coverage by its distance to the path.
+// The mask of crossingStrokesEntry() at a point of a width x height stored image, worked out plainly
+// in double precision: the range's value, then each stroke's coverage by its distance to the path.
+// The point is in stored-image pixels, which are full-frame pixels when there is no stroke map.
 double crossingStrokesWeight(double lightness, double x, double y, int width, int height)
 {
     // The range comes first because the strokes are blended onto it. A lightness of 0.45 gives
@@ -221,6 +225,60 @@
     return m;
 }
 
+// A picture that shows the stored image moved: turned, then enlarged by zoom, then shifted.
+struct CTestFrame
+{
+    const char* name;
+    // The picture's full-resolution size.
+    int width;
+    int height;
+    int storedWidth;
+    int storedHeight;
+    // Picture pixels per stored-image pixel.
+    double zoom;
+    // The turn, clockwise on the screen because y points down.
+    double cosine;
+    double sine;
+    // Where the stored image's top left corner lands, in picture pixels.
+    double left;
+    double top;
+};
+
+const std::vector<CTestFrame>& testFrames()
+{
+    static const std::vector<CTestFrame> frames = {
+        {"cropped", 200, 120, 250, 160, 1.0, 1.0, 0.0, -30.0, -25.0},
+        {"quarter turn clockwise", 200, 120, 120, 200, 1.0, 0.0, 1.0, 200.0, 0.0},
+        // The centre of the stored image, (80, 60), lands on the centre of the picture, (100, 60).
+        {"slanted and enlarged", 200, 120, 160, 120, 1.25, 0.8, 0.6, 65.0, -60.0},
+    };
+    return frames;
+}
+
+// What prepare() is told about such a picture. The map starts from fractions of the stored image,
+// so its columns carry the stored width and height.
+Qov::CImageInfo imageInfoOf(const CTestFrame& frame)
+{
+    Qov::CImageInfo info;
+    info.fullWidth = frame.width;
+    info.fullHeight = frame.height;
+    info.strokeMap[0] = frame.zoom * frame.cosine * frame.storedWidth;
+    info.strokeMap[1] = -frame.zoom * frame.sine * frame.storedHeight;
+    info.strokeMap[2] = frame.left;
+    info.strokeMap[3] = frame.zoom * frame.sine * frame.storedWidth;
+    info.strokeMap[4] = frame.zoom * frame.cosine * frame.storedHeight;
+    info.strokeMap[5] = frame.top;
+    info.strokeSizeScale = frame.zoom;
+    return info;
+}
+
+// The way back: the stored-image pixel position that is seen at a point of the picture.
+std::pair<double, double> storedPoint(const CTestFrame& frame, double x, double y)
+{
+    const double dx = (x - frame.left) / frame.zoom, dy = (y - frame.top) / frame.zoom;
+    return {frame.cosine * dx + frame.sine * dy, frame.cosine * dy - frame.sine * dx};
+}
+
 // Renders a picture through an operation in tiles of tileWidth x tileHeight, as the engine cuts a
 // region, each tile knowing where it lies.
 CPicture renderTiled(const Qov::IPixelOperation& op, const CPicture& picture, double scale, int tileWidth,
@@ -271,6 +329,9 @@
     void rasterisationShowsTheMask();
     void strokesFollowTheirPathInAnyTiling_data();
     void strokesFollowTheirPathInAnyTiling();
+    void strokesStayOnTheirContent_data();
+    void strokesStayOnTheirContent();
+    void turnedAndDoubledPictureCarriesTheStrokeAlong();
 };
 
 void CLocalCorrectionsOperationTest::neutralWithoutMasks()
@@ -539,6 +600,70 @@
     QVERIFY(corrected.rgb != picture.rgb);
 }
 
+void CLocalCorrectionsOperationTest::strokesStayOnTheirContent_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < testFrames().size(); ++i)
+        QTest::newRow(testFrames()[i].name) << int(i);
+}
+
+void CLocalCorrectionsOperationTest::strokesStayOnTheirContent()
+{
+    // In a cropped, turned or enlarged picture every pixel has the mask value of the stored-image point it shows.
+    QFETCH(int, index);
+    const CTestFrame& frame = testFrames()[size_t(index)];
+    Qov::Dictionary shown = params({crossingStrokesEntry("1")});
+    shown.SetValueForKey("RasterizationMaskArray", Qov::Value(Qov::ValueArray{Qov::Value("1")}));
+    CLocalCorrectionsOperation op;
+    QVERIFY(op.prepare(shown, imageInfoOf(frame)));
+    for (double scale : {1.0, 0.5}) {
+        const int width = int(frame.width * scale), height = int(frame.height * scale);
+        // On a flat grey the range alone gives about 0.54 everywhere, so values near 1 or 0 can
+        // only come from the strokes.
+        const CPicture mask = render(op, CPicture(width, height, 0.18f), scale);
+        int painted = 0, erased = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::pair<double, double> stored = storedPoint(frame, (x + 0.5) / scale, (y + 0.5) / scale);
+                const double expected = crossingStrokesWeight(lightnessOf(0.18f), stored.first, stored.second,
+                                                              frame.storedWidth, frame.storedHeight);
+                const double actual = lightnessOf(mask.at(x, y)[0]);
+                QVERIFY2(std::fabs(actual - expected) < 2e-3,
+                         qPrintable(QString("%1,%2: %3 for %4").arg(x).arg(y).arg(actual).arg(expected)));
+                painted += expected > 0.99 ? 1 : 0;
+                erased += expected < 0.01 ? 1 : 0;
+            }
+        }
+        // Both kinds of stroke are in view, so the comparison is not about the range alone.
+        QVERIFY(painted > 0);
+        QVERIFY(erased > 0);
+    }
+}
+
+void CLocalCorrectionsOperationTest::turnedAndDoubledPictureCarriesTheStrokeAlong()
+{
+    // A 100 x 80 stored image, turned clockwise and shown at twice its size. The map is written out and
+    // the places are worked out by hand, so this does not rest on the helpers for the frames above.
+    Qov::CImageInfo info;
+    info.fullWidth = 160;
+    info.fullHeight = 200;
+    const double map[6] = {0, -160, 160, 200, 0, 0};
+    std::copy(map, map + 6, info.strokeMap);
+    info.strokeSizeScale = 2.0;
+    CLocalCorrectionsOperation op;
+    QVERIFY(op.prepare(params({maskEntry({brushElement(20, 0, {0.2, 0.25, 0.7, 0.25})}, exposure(1.0))}), info));
+    const CPicture out = render(op, CPicture(160, 200, 0.18f));
+    // The stroke stands upright at x = 120 from y = 40 to y = 140, with a radius of 20.
+    QVERIFY(std::fabs(out.at(120, 45)[1] - 0.36f) < 1e-4f);
+    QVERIFY(std::fabs(out.at(120, 90)[1] - 0.36f) < 1e-4f);
+    // 14.5 px from the axis: inside only because the brush has grown with the picture.
+    QVERIFY(std::fabs(out.at(105, 90)[1] - 0.36f) < 1e-4f);
+    QCOMPARE(out.at(95, 90)[1], 0.18f);
+    // A turn the other way would put the stroke at x = 40.
+    QCOMPARE(out.at(40, 90)[1], 0.18f);
+    QCOMPARE(out.at(120, 170)[1], 0.18f);
+}
+
 // The test class uses Q_OBJECT inside a .cpp file, so the generated .moc has to be included here,
 // after the class definition.
 QOV_TEST_GUILESS_MAIN(CLocalCorrectionsOperationTest)
